The wheel collider tests check only a few numbers of the settings they cover. A friction curve has five values, yet most checks read one or two of them, so two swapped values could go unnoticed. Refusal of infinity and NaN is tested for the radius and one curve value only.

Please make the tests cover all the stored wheel settings: on the live shape, after re-creation, when set without a shape, and after a serialization round trip. Every setter's refusal of infinity and NaN should be covered too. Wheel behaviour must not change.

The helper `Curve` takes five floats in a row, and its own comment warns that a swapped pair compiles silently and ends up in the wrong field. The checks do not act on that warning. After `SetSidewaysFriction` the present test reads a single number from the kit, the lateral `extremumSlip`, and after `SetForwardFriction` it reads two, `extremumValue` and `stiffnessFactor`. The other fields can arrive wrong and the test still passes.

The sideways curve in that test is `Curve(0.25F, 30.0F, 1.0F, 20.0F, 3.0F)`. Suppose the component handed it to the kit with `asymptoteSlip` and `asymptoteValue` exchanged. The kit would hold 20 as the slip and 1 as the value, but the present check only compares 0.25 with `extremumSlip` and passes. When all five fields are compared, the same mistake fails twice, with 1 expected where 20 is found and 20 expected where 1 is found.

The test of `Reset` has a subtler gap. It sets spring 50 and mass 3 before the second `Reset`, and its comment explains that values left at 1 could not show whether `Reset` passed anything on. The friction curves get no such treatment, although a later comment says that the live shape takes them. I therefore give both curves other numbers before `Reset` and read them from the kit afterwards. If `Reset` stored its curves without passing them on, the longitudinal `extremumValue` would stay at 300 instead of becoming 20000, and the test would say so.

For the comparison I want one helper, `ExpectCurve`, that checks the five fields with `EXPECT_FLOAT_EQ`. The component's `WheelFrictionCurve` and the kit's `NxTireFunctionDesc` are separate types with the same field names, so a template covers both. A function that returns one yes or no would be shorter to call, but separate expectations report each field that differs, and a swapped pair is easiest to recognise when both fields show up. The trace label says which curve failed. `EXPECT_FLOAT_EQ` also keeps the tolerance of the checks it replaces.

The curve that `Reset` produces is needed in several tests, so `ResetCurve` holds it once: 20000 at slip 1, 10000 at slip 2 and stiffness 1. The checks in the shape test and the `Reset` test already name some of these numbers, and the header describes the forces and slips. The constructor's curves are different, because they express the same forces with a stiffness of 1000000, so that test gets its own expected curve and applies it to both directions.

For the settings as a whole I add a small `WheelSettings` struct with a value for each stored field, together with `ApplySettings`, `ExpectStored` and `ExpectOnShape`. The alternative is to write the same setter calls and expectations in each new test, and that is how partial checks arise in the first place. The numbers all differ from one another, so a value that lands in the wrong field is noticed. They also differ from what `Reset` gives the same field, so a value that never arrives is noticed as well.

`ExpectStored` and `ExpectOnShape` both compare against the expected numbers, not against each other. If I compared the component directly with the shape, a setter that did nothing would leave the two in agreement and the check would pass. Two values need care on the kit side. The mass is held as its inverse, so 4 is expected as 0.25. The centre shows up only in the shape's global pose, which equals the centre because the wheels in these tests stand unscaled and unrotated at the origin.

With these helpers the live path is a short test. The settings go in, the kit pointer must be the same as before, and both the component and the shape must carry every value. The test then sends `kForceRecreateCollider` and asks again. `ExpectOnShape` fetches the kit wheel on each call, so the test does not read through a pointer that the re-creation has made stale.

Setting values while the object is inactive deserves its own test. The neighbouring test shows that motor torque set without a shape is dropped, while the stored settings must do the opposite and reach the next shape. If a setter returned early because the shape is null, a scene that configures a wheel before activating it would get the defaults. In the neighbouring test I also set brake torque and steering angle without a shape, since it already reads both back as zero but only tries to set the motor.

The refusal of infinity and NaN is a promise the component's header makes for every setter: an error is logged and nothing changes. The present test uses an infinite radius and a NaN in the first field of the forward curve. A finiteness check that skipped the last field of a curve or the spring's damper would get past it. The new test therefore puts each bad number into each component of the centre, each field of the spring and each field of both curves, and also into the radius, suspension distance, mass, motor torque, brake torque and steering angle.

After each refused call, that test compares the stored settings, the kit shape and the three driving inputs with the values set beforehand. It requires the log to have grown, but it does not fix the number of entries or the text. The existing test already pins the exact message for two setters, and the header only promises that an error is logged. I leave out negative infinity, because mass and brake torque also treat negative numbers specially, and mixing the two rules would make a failure harder to read. The steering angle is 20 degrees, which other checks already read back through the same conversion.

The serialization test changes only the radius and one spring value before writing, and it compares only those two after reading. Every other field could be lost, because the reading wheel probably starts with the same defaults as the writing one. Using `WheelSettings` on the writer makes each field distinguishable, and the radius of 0.75 and spring of 9 stay as they are. After the load I also look at the shape, since the following check already expects the load to leave a live shape that is no trigger.

The same test walks the layout of a stored curve, but only for `m_ForwardFriction`. Choosing the branch by the type `WheelFrictionCurve` instead of by that one name applies the same five field names to `m_SidewaysFriction`. Both have the same type, so their children must match, and the order matters because the bytes are read by position.

Existing checks that I replace are contained in the stronger ones with the same expected numbers, so nothing is loosened. Before running this, I still have to confirm that `JointSpring` declares its three values as plain floats, because the refusal test uses pointers to those members. That is very likely, given how the tests already assign them.

@@ -64,6 +64,89 @@
     curve.asymptoteValue = asymptoteValue;
     curve.stiffnessFactor = stiffness;
     return curve;
+}
+
+// The curve Reset gives both directions.
+WheelFrictionCurve ResetCurve()
+{
+    return Curve(1.0F, 20000.0F, 2.0F, 10000.0F, 1.0F);
+}
+
+// Compares all five fields, so a swapped pair shows up as two failures. The component's curve and
+// the kit's are different types with the same field names; the template takes either.
+template<class ActualCurve>
+void ExpectCurve(const WheelFrictionCurve& expected, const ActualCurve& actual, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(expected.extremumSlip, actual.extremumSlip);
+    EXPECT_FLOAT_EQ(expected.extremumValue, actual.extremumValue);
+    EXPECT_FLOAT_EQ(expected.asymptoteSlip, actual.asymptoteSlip);
+    EXPECT_FLOAT_EQ(expected.asymptoteValue, actual.asymptoteValue);
+    EXPECT_FLOAT_EQ(expected.stiffnessFactor, actual.stiffnessFactor);
+}
+
+// One value for everything a wheel stores. The numbers all differ from one another, which reveals
+// a value in the wrong field, and from what Reset gives the same field, which reveals a value that
+// never arrived.
+struct WheelSettings
+{
+    WheelSettings()
+    {
+        suspensionSpring.spring = 9.0F;
+        suspensionSpring.damper = 6.0F;
+        suspensionSpring.targetPosition = 0.25F;
+    }
+
+    Vector3f center = Vector3f(0.5F, -0.25F, 1.5F);
+    float radius = 0.75F;
+    float suspensionDistance = 0.3F;
+    JointSpring suspensionSpring;
+    float mass = 4.0F;
+    WheelFrictionCurve forwardFriction = Curve(0.4F, 300.0F, 1.4F, 200.0F, 2.0F);
+    WheelFrictionCurve sidewaysFriction = Curve(0.2F, 30.0F, 1.2F, 20.0F, 3.0F);
+};
+
+void ApplySettings(const WheelSettings& settings, WheelCollider& wheel)
+{
+    wheel.SetCenter(settings.center);
+    wheel.SetRadius(settings.radius);
+    wheel.SetSuspensionDistance(settings.suspensionDistance);
+    wheel.SetSuspensionSpring(settings.suspensionSpring);
+    wheel.SetMass(settings.mass);
+    wheel.SetForwardFriction(settings.forwardFriction);
+    wheel.SetSidewaysFriction(settings.sidewaysFriction);
+}
+
+// What the component itself answers, with or without a shape.
+void ExpectStored(const WheelSettings& settings, const WheelCollider& wheel)
+{
+    EXPECT_EQ(settings.center, wheel.GetCenter());
+    EXPECT_FLOAT_EQ(settings.radius, wheel.GetRadius());
+    EXPECT_FLOAT_EQ(settings.suspensionDistance, wheel.GetSuspensionDistance());
+    EXPECT_FLOAT_EQ(settings.suspensionSpring.spring, wheel.GetSuspensionSpring().spring);
+    EXPECT_FLOAT_EQ(settings.suspensionSpring.damper, wheel.GetSuspensionSpring().damper);
+    EXPECT_FLOAT_EQ(settings.suspensionSpring.targetPosition, wheel.GetSuspensionSpring().targetPosition);
+    EXPECT_FLOAT_EQ(settings.mass, wheel.GetMass());
+    ExpectCurve(settings.forwardFriction, wheel.GetForwardFriction(), "stored forward friction");
+    ExpectCurve(settings.sidewaysFriction, wheel.GetSidewaysFriction(), "stored sideways friction");
+}
+
+// What the kit shape carries. Only for a wheel that stands unscaled and unrotated at the origin,
+// where the sizes are the stored ones and the shape's position is the centre.
+void ExpectOnShape(const WheelSettings& settings, WheelCollider& wheel)
+{
+    NxWheelShape* shape = KitWheel(wheel);
+    ASSERT_NE(nullptr, shape);
+    EXPECT_TRUE(Vector3Near(settings.center, Vector3f(shape->getGlobalPose().t.x, shape->getGlobalPose().t.y,
+                                                      shape->getGlobalPose().t.z)));
+    EXPECT_FLOAT_EQ(settings.radius, shape->getRadius());
+    EXPECT_FLOAT_EQ(settings.suspensionDistance, shape->getSuspensionTravel());
+    EXPECT_FLOAT_EQ(settings.suspensionSpring.spring, shape->getSuspension().spring);
+    EXPECT_FLOAT_EQ(settings.suspensionSpring.damper, shape->getSuspension().damper);
+    EXPECT_FLOAT_EQ(settings.suspensionSpring.targetPosition, shape->getSuspension().targetValue);
+    EXPECT_FLOAT_EQ(1.0F / settings.mass, shape->getInverseWheelMass());
+    ExpectCurve(settings.forwardFriction, shape->getLongitudalTireForceFunction(), "kit longitudinal function");
+    ExpectCurve(settings.sidewaysFriction, shape->getLateralTireForceFunction(), "kit lateral function");
 }
 
 // Common scenery for the wheel tests. GoogleTest builds a new fixture for each test, so the
@@ -140,9 +223,8 @@
     EXPECT_FLOAT_EQ(1.0F, shape->getSuspension().spring);
     EXPECT_FLOAT_EQ(0.0F, shape->getSuspension().damper);
     EXPECT_FLOAT_EQ(1.0F, shape->getInverseWheelMass());
-    EXPECT_FLOAT_EQ(20000.0F, shape->getLongitudalTireForceFunction().extremumValue);
-    EXPECT_FLOAT_EQ(10000.0F, shape->getLateralTireForceFunction().asymptoteValue);
-    EXPECT_FLOAT_EQ(1.0F, shape->getLateralTireForceFunction().stiffnessFactor);
+    ExpectCurve(ResetCurve(), shape->getLongitudalTireForceFunction(), "kit longitudinal function");
+    ExpectCurve(ResetCurve(), shape->getLateralTireForceFunction(), "kit lateral function");
 
     // The inherited setters act on the live shape; the next shape restores both.
     wheel.SetIsTrigger(true);
@@ -180,6 +262,9 @@
     spring.spring = 50.0F;
     wheel->SetSuspensionSpring(spring);
     wheel->SetMass(3.0F);
+    // The curves move away from Reset's values for the same reason.
+    wheel->SetForwardFriction(Curve(0.5F, 300.0F, 1.5F, 200.0F, 2.0F));
+    wheel->SetSidewaysFriction(Curve(0.25F, 30.0F, 1.0F, 20.0F, 3.0F));
     wheel->Reset();
     EXPECT_EQ(Vector3f(0, 1, 0), wheel->GetCenter());
     // The bounds have extents (1, 2, 3), and the radius follows the y extent of 2, not the largest
@@ -189,14 +274,16 @@
     EXPECT_FLOAT_EQ(0.2F, wheel->GetSuspensionDistance());
     EXPECT_FLOAT_EQ(1.0F, wheel->GetSuspensionSpring().spring);
     EXPECT_FLOAT_EQ(1.0F, wheel->GetMass());
-    EXPECT_FLOAT_EQ(20000.0F, wheel->GetForwardFriction().extremumValue);
-    EXPECT_FLOAT_EQ(1.0F, wheel->GetSidewaysFriction().stiffnessFactor);
+    ExpectCurve(ResetCurve(), wheel->GetForwardFriction(), "stored forward friction");
+    ExpectCurve(ResetCurve(), wheel->GetSidewaysFriction(), "stored sideways friction");
     // The live shape takes the sizes, the mass and the curves; the spring is
     // only stored until the next shape.
     EXPECT_EQ(shape, KitWheel(*wheel));
     EXPECT_FLOAT_EQ(2.0F, shape->getRadius());
     EXPECT_FLOAT_EQ(0.2F, shape->getSuspensionTravel());
     EXPECT_FLOAT_EQ(1.0F, shape->getInverseWheelMass());
+    ExpectCurve(ResetCurve(), shape->getLongitudalTireForceFunction(), "kit longitudinal function");
+    ExpectCurve(ResetCurve(), shape->getLateralTireForceFunction(), "kit lateral function");
     // The component already reports a spring of 1 while the live shape still has the 50 set before
     // Reset.
     EXPECT_FLOAT_EQ(50.0F, shape->getSuspension().spring);
@@ -213,12 +300,9 @@
 TEST_F(WheelColliderTest, ConstructorCurvesAreTheKitDefaults)
 {
     WheelCollider* wheel = static_cast<WheelCollider*>(Object::Produce(ClassID(WheelCollider)));
-    const WheelFrictionCurve& curve = wheel->GetForwardFriction();
-    EXPECT_FLOAT_EQ(1.0F, curve.extremumSlip);
-    EXPECT_FLOAT_EQ(0.02F, curve.extremumValue);
-    EXPECT_FLOAT_EQ(2.0F, curve.asymptoteSlip);
-    EXPECT_FLOAT_EQ(0.01F, curve.asymptoteValue);
-    EXPECT_FLOAT_EQ(1000000.0F, wheel->GetSidewaysFriction().stiffnessFactor);
+    const WheelFrictionCurve kitDefault = Curve(1.0F, 0.02F, 2.0F, 0.01F, 1000000.0F);
+    ExpectCurve(kitDefault, wheel->GetForwardFriction(), "stored forward friction");
+    ExpectCurve(kitDefault, wheel->GetSidewaysFriction(), "stored sideways friction");
     DestroyObject(wheel);
 }
 
@@ -298,11 +382,15 @@
     EXPECT_FLOAT_EQ(0.5F, shape->getSuspension().targetValue);
     // Forward friction lands in the kit's longitudinal function and sideways friction in the
     // lateral one. The two curves use different numbers so that a mix-up would show.
-    wheel.SetForwardFriction(Curve(0.5F, 300.0F, 1.5F, 200.0F, 2.0F));
-    EXPECT_FLOAT_EQ(300.0F, shape->getLongitudalTireForceFunction().extremumValue);
-    EXPECT_FLOAT_EQ(2.0F, shape->getLongitudalTireForceFunction().stiffnessFactor);
-    wheel.SetSidewaysFriction(Curve(0.25F, 30.0F, 1.0F, 20.0F, 3.0F));
-    EXPECT_FLOAT_EQ(0.25F, shape->getLateralTireForceFunction().extremumSlip);
+    const WheelFrictionCurve forward = Curve(0.5F, 300.0F, 1.5F, 200.0F, 2.0F);
+    const WheelFrictionCurve sideways = Curve(0.25F, 30.0F, 1.0F, 20.0F, 3.0F);
+    wheel.SetForwardFriction(forward);
+    ExpectCurve(forward, shape->getLongitudalTireForceFunction(), "longitudinal after the forward curve");
+    // Each setter leaves the other direction alone.
+    ExpectCurve(ResetCurve(), shape->getLateralTireForceFunction(), "lateral after the forward curve");
+    wheel.SetSidewaysFriction(sideways);
+    ExpectCurve(sideways, shape->getLateralTireForceFunction(), "lateral after the sideways curve");
+    ExpectCurve(forward, shape->getLongitudalTireForceFunction(), "longitudinal after the sideways curve");
 
     // Capturing starts here, so the count of two below covers just the calls that follow: one
     // entry each for the infinite radius and the NaN curve, and none for the negative brake
@@ -317,8 +405,116 @@
     EXPECT_EQ("Invalid parameter because it was infinity or nan.", log.Entries()[0].message);
     EXPECT_EQ("Invalid parameter because it was infinity or nan.", log.Entries()[1].message);
     EXPECT_FLOAT_EQ(1.0F, wheel.GetRadius());
-    // A single bad number rejects the whole curve, so the earlier slip of 0.5 is still in place.
-    EXPECT_FLOAT_EQ(0.5F, wheel.GetForwardFriction().extremumSlip);
+    // A single bad number rejects the whole curve, so all five earlier values are still in place.
+    ExpectCurve(forward, wheel.GetForwardFriction(), "stored forward friction");
+}
+
+TEST_F(WheelColliderTest, StoredSettingsReachTheLiveShapeAndTheReCreatedOne)
+{
+    Torvu::GameObject& go = scope.Make("wheel", {ClassID(WheelCollider)});
+    WheelCollider& wheel = ComponentOf<WheelCollider>(go);
+    NxWheelShape* shape = KitWheel(wheel);
+    ASSERT_NE(nullptr, shape);
+    const WheelSettings settings;
+    ApplySettings(settings, wheel);
+    // The setters work on the shape in place.
+    EXPECT_EQ(shape, KitWheel(wheel));
+    ExpectStored(settings, wheel);
+    ExpectOnShape(settings, wheel);
+    // The new shape is built from the stored values alone and has to come out the same.
+    go.SendMessage(kForceRecreateCollider);
+    ExpectStored(settings, wheel);
+    ExpectOnShape(settings, wheel);
+}
+
+// The counterpart of the torques and the steer angle, which are dropped when there is no shape.
+TEST_F(WheelColliderTest, SettingsChangedWithoutAShapeReachTheNextShape)
+{
+    Torvu::GameObject& go = scope.Make("wheel", {ClassID(WheelCollider)});
+    WheelCollider& wheel = ComponentOf<WheelCollider>(go);
+    go.Deactivate();
+    ASSERT_EQ(nullptr, wheel.GetShape());
+    const WheelSettings settings;
+    ApplySettings(settings, wheel);
+    EXPECT_EQ(nullptr, wheel.GetShape());
+    ExpectStored(settings, wheel);
+    go.Activate();
+    ExpectStored(settings, wheel);
+    ExpectOnShape(settings, wheel);
+}
+
+TEST_F(WheelColliderTest, EverySetterRefusesInfinityAndNan)
+{
+    Torvu::GameObject& go = scope.Make("wheel", {ClassID(WheelCollider)});
+    WheelCollider& wheel = ComponentOf<WheelCollider>(go);
+    ASSERT_NE(nullptr, KitWheel(wheel));
+    const WheelSettings settings;
+    ApplySettings(settings, wheel);
+    wheel.SetMotorTorque(100.0F);
+    wheel.SetBrakeTorque(50.0F);
+    wheel.SetSteerAngle(20.0F);
+
+    // Run after each refused call: an error was logged, and neither the component nor the shape
+    // has changed in any value.
+    LogCapture log;
+    size_t logged = 0;
+    const auto expectRefused = [&](const char* setter)
+    {
+        SCOPED_TRACE(setter);
+        EXPECT_LT(logged, log.Entries().size());
+        logged = log.Entries().size();
+        ExpectStored(settings, wheel);
+        ExpectOnShape(settings, wheel);
+        EXPECT_FLOAT_EQ(100.0F, wheel.GetMotorTorque());
+        EXPECT_FLOAT_EQ(50.0F, wheel.GetBrakeTorque());
+        EXPECT_FLOAT_EQ(20.0F, wheel.GetSteerAngle());
+    };
+
+    // One bad number at a time in otherwise good records, so a field left out of the setter's
+    // check is found.
+    float JointSpring::*const springFields[] = {&JointSpring::spring, &JointSpring::damper,
+                                                &JointSpring::targetPosition};
+    float WheelFrictionCurve::*const curveFields[] = {
+        &WheelFrictionCurve::extremumSlip, &WheelFrictionCurve::extremumValue, &WheelFrictionCurve::asymptoteSlip,
+        &WheelFrictionCurve::asymptoteValue, &WheelFrictionCurve::stiffnessFactor};
+    const float badValues[] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : badValues)
+    {
+        wheel.SetCenter(Vector3f(bad, 0.0F, 0.0F));
+        expectRefused("SetCenter x");
+        wheel.SetCenter(Vector3f(0.0F, bad, 0.0F));
+        expectRefused("SetCenter y");
+        wheel.SetCenter(Vector3f(0.0F, 0.0F, bad));
+        expectRefused("SetCenter z");
+        wheel.SetRadius(bad);
+        expectRefused("SetRadius");
+        wheel.SetSuspensionDistance(bad);
+        expectRefused("SetSuspensionDistance");
+        wheel.SetMass(bad);
+        expectRefused("SetMass");
+        for (float JointSpring::*field : springFields)
+        {
+            JointSpring spring = settings.suspensionSpring;
+            spring.*field = bad;
+            wheel.SetSuspensionSpring(spring);
+            expectRefused("SetSuspensionSpring");
+        }
+        for (float WheelFrictionCurve::*field : curveFields)
+        {
+            WheelFrictionCurve curve = Curve(0.5F, 400.0F, 1.5F, 100.0F, 5.0F);
+            curve.*field = bad;
+            wheel.SetForwardFriction(curve);
+            expectRefused("SetForwardFriction");
+            wheel.SetSidewaysFriction(curve);
+            expectRefused("SetSidewaysFriction");
+        }
+        wheel.SetMotorTorque(bad);
+        expectRefused("SetMotorTorque");
+        wheel.SetBrakeTorque(bad);
+        expectRefused("SetBrakeTorque");
+        wheel.SetSteerAngle(bad);
+        expectRefused("SetSteerAngle");
+    }
 }
 
 TEST_F(WheelColliderTest, ValuesThatLiveOnlyInTheShapeAreLostOnReCreation)
@@ -335,6 +531,8 @@
     EXPECT_EQ(nullptr, wheel.GetShape());
     // Without a shape: nothing to set, zero to read.
     wheel.SetMotorTorque(7.0F);
+    wheel.SetBrakeTorque(7.0F);
+    wheel.SetSteerAngle(7.0F);
     EXPECT_FLOAT_EQ(0.0F, wheel.GetMotorTorque());
     EXPECT_FLOAT_EQ(0.0F, wheel.GetBrakeTorque());
     EXPECT_FLOAT_EQ(0.0F, wheel.GetSteerAngle());
@@ -388,7 +586,7 @@
         {
             EXPECT_EQ(fields[i].metaFlags, child.m_MetaFlags & 0x800) << fields[i].name;
         }
-        if (std::string(fields[i].name) == "m_ForwardFriction")
+        if (std::string(fields[i].type) == "WheelFrictionCurve")
         {
             const char* names[] = {"extremumSlip", "extremumValue", "asymptoteSlip", "asymptoteValue",
                                    "stiffnessFactor"};
@@ -402,10 +600,8 @@
 
     // Read back into a wheel that was a trigger: it stays what it was and
     // its shape is no trigger.
-    wheel->SetRadius(0.75F);
-    JointSpring spring;
-    spring.spring = 9.0F;
-    wheel->SetSuspensionSpring(spring);
+    const WheelSettings settings;
+    ApplySettings(settings, *wheel);
     std::vector<std::uint8_t> bytes;
     WriteObjectToVector(*wheel, bytes);
     Torvu::GameObject& other = scope.Make("other", {ClassID(WheelCollider)});
@@ -426,8 +622,8 @@
     // unread.
     EXPECT_EQ(static_cast<int>(bytes.size()), ReadObjectFromVector(read, bytes));
     read.AwakeFromLoad(kDefaultAwakeFromLoad);
-    EXPECT_FLOAT_EQ(0.75F, read.GetRadius());
-    EXPECT_FLOAT_EQ(9.0F, read.GetSuspensionSpring().spring);
+    ExpectStored(settings, read);
+    ExpectOnShape(settings, read);
     ASSERT_NE(nullptr, read.GetShape());
     EXPECT_FALSE(read.GetShape()->isTrigger());
 }
